Importing a KISS2 file over an existing workspace file replaces that file completely. KISS2 has no line for the active levels of reset and clock or for the code style, so re-importing a revised state machine loses those settings, and the user must enter them again. Please let import-kiss2 accept --keep-settings, which carries these settings over from the existing output file and says on stdout whether it did. A missing output file is fine. One that cannot be read must end the import with an error and stay untouched. Imports without the option must behave as before, and the usage and help should mention it.

ImportKiss2 reads the bytes, passes them to ReadKiss2 and hands imported.value.automat straight to SaveWorkspaceFile. It does not look at what the output path already holds. That is fine for a first import, but people also import a second time after another tool has changed the machine, and then the target is a workspace in which settings have already been made.

The cause of the loss is a mismatch between the two formats. A workspace stores the reset level as #BRST, the clock level as #BCLK and the code style as #OPTIONEN, while KISS2 describes widths, counts, a reset state and rows. A TAutomat starts with "1" for ResetAktiv and TaktAktiv and with default Optionen. ReadKiss2 probably leaves these three members alone, since nothing in its input could set them, so the saved file ends up with default settings whatever stood there before.

Take a Moore.txt that holds #BRST0 and "#OPTIONEN kodierung=gray", and run import-kiss2 with -o Moore.txt. Under the present lines the new file should hold #BRST1 and no options line, because that line is written only when an option differs from the default. The machine silently changes from active-low to active-high reset and loses its Gray encoding. With --keep-settings, the new file holds #BRST0 and kodierung=gray again, together with the states and rows from the KISS2 file.

I make this an explicit flag and not the new default. A script that imports over an old file today gets a complete replacement, and it may rely on that. The flag goes into the ParseArgs list next to --moore and --mealy. Until now ParseArgs treats the word as positional, so the command answers it with the usage, which means that no working call changes its meaning. Another way would be to accept --rising-edge, --encoding and the other code-style flags here, as the commands that use ParseFsmArgs do. The user would then have to repeat settings that the file already stores, and those flags do not cover the reset and clock levels.

The work sits in a small helper, KeepSettings, which loads the old file into a separate TAutomat with LoadWorkspaceFile and copies exactly three members: ResetAktiv, TaktAktiv and Optionen. Loading into the imported description directly would be wrong, because LoadWorkspaceText replaces the five lists as well as the options. The separate object also gives the right answer for lines that the old file lacks: levels change only where the text has their line, so a file without #BCLK yields the default "1". The reset state is deliberately not copied, because KISS2 does define it, through .r or the first row, and an old name may not exist in the new machine.

The order of the steps matters. The settings must be read before SaveWorkspaceFile runs, since that call replaces the file they stand in. They should also be read only after the test for a rejected KISS2 file, so that a malformed input still reports its line and reason first. Both conditions put the call directly before the save. The variable imported can then no longer be const, because its automat receives the settings.

LoadWorkspaceFile can fail in two ways, and they need different answers. If the file does not exist, value.missing is set, and the import goes on with what ReadKiss2 gave; this lets a script pass the flag on the first run too. If the path exists but cannot be read, continuing would mean dropping the settings the user asked to keep. In that case I throw a TCliError built with ReadFailureMessage, which ends the command with exit code 2 before anything is written.

An options line may also contain words that this program does not know. They cannot be carried over, because Optionen has no place for them, and the save then removes them from the file. LoadWorkspaceFile collects such words, so I print IgnoredOptionenMessage on stderr when it is not empty. On stdout, one line after the import report says whether the settings were taken over or no earlier file existed. It appears only with the flag, so the output of existing calls stays the same.

One case deserves a look: importing a Mealy machine over a file that was written for a Moore machine. Optionen is copied as a whole, so ausgaenge=register comes along, although that option concerns Moore outputs. I keep it as stored, because silently filtering a setting would contradict the flag's name; how the later commands treat it for a Mealy machine still has to be checked.

A test should import over a workspace with #BRST0, #BCLK0 and a non-default options line, and find all three again next to the new states. The same import without the flag should pin today's result. Further cases are a missing output file, which succeeds with the second message, a folder as the output path, which ends with exit code 2, and a malformed KISS2 file with the flag, which leaves the old workspace byte for byte as it was. The reset state should also be checked to come from the KISS2 file when the old workspace names a different one.

@@ -1,5 +1,6 @@
 // korvalt-cli import-kiss2 / export-kiss2: state machines in and out of the
-// KISS2 exchange format (fsm/kiss2.h).
+// KISS2 exchange format (fsm/kiss2.h). An import over an existing workspace can
+// keep the settings that KISS2 has no line for (--keep-settings).
 #include <iostream>
 
 #include "cli/cli.h"
@@ -14,12 +15,35 @@
 
 namespace {
 
+// Copies into a what KISS2 has no line for, as the workspace file at path stores it: the active
+// levels of reset and clock and the code style. The reset state is not copied, because the KISS2
+// file gives it. False when there is no file at path; a is unchanged then.
+bool KeepSettings(const std::string& path, TAutomat& a) {
+    // Loaded into a description of its own, because loading replaces the lists too.
+    TAutomat stored;
+    stored.Moore = a.Moore;
+    TStrings ignored;
+    if (const auto r = LoadWorkspaceFile(stored, path, &ignored); !r) {
+        if (r.value.missing) return false;
+        throw TCliError(ReadFailureMessage("Die Arbeitsdatei", path, r.error));
+    }
+    // Unknown words of the options line cannot be kept, so they are named.
+    if (const std::string skipped = IgnoredOptionenMessage(ignored); !skipped.empty())
+        std::cerr << skipped << '\n';
+    a.ResetAktiv = stored.ResetAktiv;
+    a.TaktAktiv = stored.TaktAktiv;
+    a.Optionen = stored.Optionen;
+    return true;
+}
+
 // The arguments are parsed by hand, not by ParseFsmArgs: the input is a KISS2 file, not a
 // workspace, and the kind falls back to Mealy instead of being an error.
 int ImportKiss2(const TArgs& args) {
     const char* usage =
-        "Aufruf: korvalt-cli import-kiss2 DATEI.kiss2 -o AUSGABE.txt [--moore|--mealy]";
-    const TParsedArgs p = ParseArgs(args, {OutOption(), {"--moore", ""}, {"--mealy", ""}});
+        "Aufruf: korvalt-cli import-kiss2 DATEI.kiss2 -o AUSGABE.txt [--moore|--mealy] "
+        "[--keep-settings]";
+    const TParsedArgs p = ParseArgs(
+        args, {OutOption(), {"--moore", ""}, {"--mealy", ""}, {"--keep-settings", ""}});
     // Exactly one input, which may not look like an option, and an -o are required; anything else
     // gets the usage.
     if (p.positional.size() != 1 || p.positional[0].starts_with("-") || !p.Has("-o"))
@@ -35,17 +59,24 @@
     std::string bytes;
     if (const auto r = ReadFileBytes(in, bytes); !r)
         throw TCliError(ReadFailureMessage("Die Datei", in, r.error));
-    const TResult<TKiss2Import> imported = ReadKiss2(bytes, moore);
+    TResult<TKiss2Import> imported = ReadKiss2(bytes, moore);
     // A rejected file reports the line ReadKiss2 stopped at with its reason; nothing is saved,
     // because the save comes only after this test.
     if (!imported)
         throw TCliError(in + ", Zeile " + std::to_string(imported.value.line) + ": " +
                         imported.error);
+    // The old settings are read before the save, which replaces the file they stand in.
+    const bool keep = p.Has("--keep-settings");
+    const bool kept = keep && KeepSettings(out, imported.value.automat);
     if (const auto w = SaveWorkspaceFile(imported.value.automat, out); !w)
         throw WriteError("Die Arbeitsdatei", out, w.error);
     // The import report is printed only after the workspace was saved.
     for (const auto& line : imported.value.report)
         std::cout << line << '\n';
+    if (keep)
+        std::cout << (kept ? "Pegel und Codestil aus der bisherigen Arbeitsdatei übernommen."
+                           : "Keine bisherige Arbeitsdatei vorhanden, nichts übernommen.")
+                  << '\n';
     return 0;
 }
 
@@ -70,6 +101,7 @@
 const TCommand importCommand{
     "import-kiss2", ImportKiss2,
     R"(  korvalt-cli import-kiss2 DATEI.kiss2 -o AUSGABE.txt [--moore|--mealy]
+              [--keep-settings]
       Liest einen Automaten im Austauschformat KISS2 und schreibt ihn als
       Arbeitsdatei AUSGABE.txt. Die Art: die Angabe, sonst der Name der
       Ausgabedatei (Moore.txt oder Mealy.txt), sonst Mealy. Eingänge heißen
@@ -78,6 +110,10 @@
       Warnungen, Umbenennungen, sich überschneidende Zeilen) steht auf
       stdout. Eine fehlerhafte Datei wird mit Zeile und Grund abgelehnt
       (Rückgabewert 2), dann wird nichts geschrieben.
+      Eine vorhandene Ausgabedatei wird ganz ersetzt. Mit --keep-settings
+      bleiben ihre Einstellungen erhalten, die KISS2 nicht kennt: die
+      aktiven Pegel von Reset und Takt und der Codestil (#OPTIONEN). Ist
+      sie nicht lesbar, wird nichts geschrieben (Rückgabewert 2).
 )"};
 const TCommand exportCommand{
     "export-kiss2", ExportKiss2,
